New entries in the call log take their date and time separators from the system's short patterns, but some patterns yield the wrong character. Where the pattern carries invisible direction marks, as Arabic ones can, the stamp gets a mark that nobody sees, so the digits run together and the log can no longer stay in Windows-1252. Punctuation inside quoted words, or after the last field, is also mistaken for a separator. Please make new stamps use the visible separator that stands between the fields, falling back to "/" and ":" when the pattern offers none the log's code page can hold.

CallStamp asks the default QLocale for its short date and time patterns and hands each one to patternSeparator, with "/" and ":" as fallbacks. That function returns the first character that is neither a letter, a blank nor an apostrophe. For "dd.MM.yy" or "h:mm" this is right, because the first such character really is the separator. The rule only says what a separator is not, however, so anything else that comes earlier in the pattern wins.

The clearest failure is a pattern with direction marks. A short date for an Arabic locale can be "d", U+200F, "/", "M", U+200F, "/", "yyyy". U+200F is not a letter, a blank or an apostrophe, so the present loop returns it before it reaches the slash. The date pieces for 3 September 2026 are then joined by an invisible mark and look like one run of six digits. With the new rule the mark is skipped, the slash is remembered, and the following "M" confirms it, so the pieces are joined by "/".

There is a second cost beyond the look of the row. The log is a Windows-1252 text file, and the text writer switches to UTF-8 behind a byte-order mark as soon as a line holds a character that the code page lacks. One stamp with U+200F is therefore enough to change the encoding of the whole file. This is why I also want an upper bound on the separator. Signs up to U+00FF that are punctuation or symbols have the same code in Windows-1252, so kLastLatin1Sign is a simple and safe limit. It leaves out the few signs that the code page holds above that value, which I accept because date and time separators are ordinary ASCII in practice.

Quoted text is the other source of wrong answers. The present loop skips the apostrophes themselves but still examines what stands between them. For the time pattern "'kl.' HH:mm" it passes "k" and "l" and returns the full stop, so 14:05:07 is stamped as 14.05.07. Toggling a quoted flag at each apostrophe ignores the literal entirely, and the colon is found. A doubled apostrophe toggles the flag twice, so it leaves the state as it was and needs no branch of its own.

Position matters as well. In "d MMMM yyyy." the only sign follows the last field, yet today it becomes the date separator. I hold a candidate and return it only when another unquoted letter follows, and I accept a candidate only after a first letter has been seen. For this pattern the loop ends with an unconfirmed candidate, and the fallback "/" is used. Patterns such as "dd.MM.yy", "yyyy-MM-dd" and "h:mm" give the same separator as before, because their first sign already lies between two fields.

I considered just adding U+200F to the list of skipped characters. That would mend one mark and leave U+200E, quoted punctuation and trailing punctuation as they are. Testing positively for QChar::isPunct or QChar::isSymbol excludes every format character at once, and digits too. Using the locale to format the whole date would be worse, since the stamp has its own field order and two-digit year, and locale output would vary in length.

The separator stays a single QChar, so the date and time each remain eight characters long, which is the width the log reads back. Callers see no change in CallStamp's signature, and frmMdmWait benefits the next time it stamps a call. Rows already in a log are not rewritten by this, so a mark stored earlier stays until its row goes.

The tests should set the default locale and compare the stamp. An Arabic locale whose short date holds U+200F should give "/" and no character above U+00FF, though the test should first check that the installed Qt locale data really has the mark. A locale with "." in its date should keep it, and the existing expectations of "03/09/26" for English and "14:05:07" for Italian should hold unchanged. The quoted and trailing cases are harder to reach through CallStamp, since they depend on finding a locale with such a pattern.

@@ -3,7 +3,9 @@
  * 1-based column and width, and FormatCallLine pads each field back to the same columns, so a row
  * that is written and read again lands in the same fields. ReadCallLog creates a missing file
  * before reading and parses every line, while WriteCallLog formats every row. CallStamp and
- * CallCause build the date, time and cause fields of a new row.
+ * CallCause build the date, time and cause fields of a new row. The separators of a new date and
+ * time are the visible ones of the default locale's short patterns, as far as the log's code page
+ * holds them, so a stamp alone never turns the file from Windows-1252 to UTF-8.
  */
 #include "modem/CallLog.h"
 
@@ -23,6 +25,9 @@
 constexpr int kAlarmWordText = 5;
 constexpr int kExternalAlarm = 12;
 
+// The last character of Latin-1: the signs up to here have the same code in Windows-1252.
+constexpr char16_t kLastLatin1Sign = 0xFF;
+
 // Columns of the file, 1-based first column and width as read back.
 QString column(const QString& line, int first, int width) {
     return line.mid(first - 1, width);
@@ -34,13 +39,37 @@
     return text.leftJustified(width, QLatin1Char(' '), true);
 }
 
+// True for a visible sign that the log can hold in Windows-1252. The direction marks that
+// right-to-left locales put in their patterns (U+200F) are neither punctuation nor symbols.
+bool isSeparatorSign(QChar c) {
+    return (c.isPunct() || c.isSymbol()) && c.unicode() <= kLastLatin1Sign;
+}
+
 // The separator a locale's short date or time pattern puts between its fields: the first
-// character that is neither a letter, a blank nor a quote; the fallback where it has none.
+// separator sign outside quoted text with a field before it and a field after it; the fallback
+// where the pattern has none.
 QChar patternSeparator(const QString& pattern, QChar fallback) {
-    // A pattern such as "dd.MM.yy" gives '.', and "h:mm" gives ':'.
+    // A pattern such as "dd.MM.yy" gives '.', and "h:mm" gives ':'. "'kl.' HH:mm" gives ':' too,
+    // for the full stop is quoted, and "d MMMM yyyy." gives the fallback, for no field follows.
+    bool quoted = false;
+    bool fieldSeen = false;
+    QChar candidate;
     for (const QChar c : pattern) {
-        if (!c.isLetter() && !c.isSpace() && c != QLatin1Char('\'')) {
-            return c;
+        if (c == QLatin1Char('\'')) {
+            // A doubled quote, which stands for the character itself, toggles twice.
+            quoted = !quoted;
+            continue;
+        }
+        if (quoted) {
+            continue;
+        }
+        if (c.isLetter()) {
+            if (!candidate.isNull()) {
+                return candidate;
+            }
+            fieldSeen = true;
+        } else if (fieldSeen && candidate.isNull() && isSeparatorSign(c)) {
+            candidate = c;
         }
     }
     return fallback;
@@ -110,6 +139,9 @@
 
 CallLogRow CallStamp(const QDateTime& when, const QString& languageCode) {
     CallLogRow row;
+    // One character per separator keeps both fields at the eight columns ParseCallLine reads back.
+    // A pattern without a separator that the log can hold leaves "/" in the date and ":" in the
+    // time.
     const QLocale system;
     const QChar date = patternSeparator(system.dateFormat(QLocale::ShortFormat), QLatin1Char('/'));
     const QChar time = patternSeparator(system.timeFormat(QLocale::ShortFormat), QLatin1Char(':'));
